When the desktop's own screenshot tool answers the same combination as one of our capture modes, the app still registers that combination, so a single press can start both tools. The menu merely hides the key. Users who prefer the desktop's tool need a way to let it win without deleting their shortcut.

Please add a boolean preference, `vesk.shortcuts.yieldToDesktop`, off by default. While it is true, a registration round should leave such combinations unregistered, without calling them unavailable or raising a sibling conflict over the overlap. Once the desktop's tool is found to be off, the app should take them again.

Two parts of the code treat the same overlap differently today. In `registerAllHotKeys` a mode is passed over only when it has no key or when the `registerHotKey` effect is absent; every other key is asked for. `menuHotKey`, on the other hand, knows that a screenshot combination may also be answered by the desktop, and it returns nothing for the key in that case. So the app hides the shortcut in its menu and still competes for it.

The cause is that the knowledge about the desktop's tool is not used to decide what is registered. `menuHotKey` combines `isSystemScreenshotShortcut`, the flag `m_systemShortcutsKnownOn` and a `shortcutConflicts` answer of `on`, but registration never asks that question. The only way to step aside is to remove the key, and then the user's choice of combination is gone as well.

I make this a preference and not a new default. Some users want our capture on those keys and will switch the desktop's tool off instead, and the present behaviour serves them. With `boolValue(...).value_or(false)`, a missing entry or a value of another type reads as off, so registration asks for the same keys as before unless someone sets the preference to true.

The test for the overlap should exist once. I move the three checks from `menuHotKey` into a helper, `desktopAnswers`, and let a second helper, `isLeftToDesktop`, combine it with the preference. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. `menuHotKey` keeps its results: a key that is no screenshot combination is shown, a known-on flag hides a screenshot key, and otherwise only a definite `on` does.

An alternative is to filter the keys where they are read or stored, so that a yielded key never enters `m_hotKeys`. I reject that because the settings show the stored key through `hotKey`, and a yielded key would look deleted. The wish and the registration are separate facts here, and the preference should only influence the second. The combination therefore stays in `m_hotKeys` and stays stored.

In `registerAllHotKeys` a yielded key takes the same path as a missing key: `unregisterHotKey` is called for its identifier and the loop continues. The unregistering matters, because the app may hold the key from an earlier round, and merely not asking again would leave that grab in place. The comment there says that a key is never let go first, so it has to name this one deliberate exception.

A mode that is deliberately unregistered must not be reported as a failure. `unavailableShortcutMessage` today returns "Shortcut unavailable" for any wanted key whose mode is not in `m_registeredHotKeyModes`, so it needs the same exemption. The registered set is checked first, which means that the desktop is asked only about keys that are really missing, and only while the preference is on.

`missingKeysAwaitDesktopBinding` has the same blind spot. Suppose one key waits for a desktop binding and another is yielded. The yielded one is neither registered nor in `m_awaitingDesktopBinding`, so the function would answer false, although no key is left that a quick retry could help. Skipping yielded keys keeps the answer about the keys that the app actually asked for.

Take area mode with a combination that `isSystemScreenshotShortcut` accepts, `m_systemShortcutsKnownOn` false and `shortcutConflicts` answering `on`. Under the present lines the key goes to `registerHotKey`, and `menuHotKey` then returns nothing for it. With the preference true, `registerHotKey` is not called for area, its identifier is released, the message function passes over it, and `menuHotKey` still returns nothing because the mode is not registered. With the preference false, the outcome is the present one.

Now let `shortcutConflicts` answer `unreadable` for the same key, with the preference true and the flag still false. `desktopAnswers` gives false, so the key is registered as it is today. I want only a clear yes to make the app step aside, since giving up a key on a guess could leave the user with no tool on it at all. If the flag is already true, the key is yielded without asking, which is also how the menu treats it.

Taking the key back needs some care. `recheckSystemShortcuts` clears the known-on flag, after which a yielded key is suddenly just a key that is not registered, and the message would call it unavailable. So when the preference is on and a registration has been attempted, I call `refreshHotKeys` there before readiness is derived. Without an earlier attempt there is nothing to take back, and the first registration will make its own decision. If the flag was never set, a yielded key is reconsidered at the next round.

Sibling conflicts also depend on this overlap. `refreshShortcutReadiness` counts `m_systemShortcutsKnownOn`, and an `on` answer for the collisions, as signs of trouble, and can then blame an older sibling. When the app yields, the overlap with the desktop is settled and should not count. A key that failed for another reason still makes `unavailableShortcutMessage` return a text, so a real failure can raise the conflict as before. `systemShortcutCollisions` itself stays untouched, because the onboarding code uses it as well.

One limit follows from deciding at registration time. If the desktop's tool is discovered while a key is already held, the key stays held until the next round, so one more press may reach both tools. I could test inside the key's callback, but that would put a desktop query before each capture, and releasing the key there might destroy the callback while it runs. Rounds probably come often enough, since closing the tray menu resumes the keys. I still have to check how the first-run shortcut row words a mode that is yielded.

A test should fill the effects with a recorder and an in-memory `Defaults`. It should pin that a screenshot key with an `on` answer is not registered, is released and gives no unavailable message when the preference is true, while a key outside the screenshot combinations is registered in the same round. It should also pin that `unreadable` registers the key, that a missing preference does too, and that a `recheckSystemShortcuts` which finds the tool off registers the yielded key again. Finally, a yielded key beside an old sibling should leave `conflict()` empty.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::uint32_t commandShiftBits = HotKey::commandBit | HotKey::shiftBit;
+
+// Off unless the user sets it to true. While it is on, a screenshot combination that the desktop's
+// own tool answers is left to that tool instead of being registered here as well.
+constexpr const char* yieldToDesktopPreferenceKey = "vesk.shortcuts.yieldToDesktop";
+
+bool yieldsToDesktop(const Defaults& defaults)
+{
+    return defaults.boolValue(yieldToDesktopPreferenceKey).value_or(false);
+}
+
+// Whether the desktop's own screenshot tool is known to answer the key. Only a definite on counts;
+// off, unreadable or an absent effect do not. The desktop is asked only about a screenshot
+// combination, and only when the tool is not already known to be on.
+bool desktopAnswers(const HotKey& key, bool knownOn, const VeskFeature::Effects& effects)
+{
+    if (!VeskFeature::isSystemScreenshotShortcut(key))
+        return false;
+    if (knownOn)
+        return true;
+    return effects.shortcutConflicts && effects.shortcutConflicts({ key }) == VeskShortcutState::on;
+}
+
+// A key left to the desktop stays wanted and stored, but it is not registered, and its absence from
+// the registered modes is no failure.
+bool isLeftToDesktop(const HotKey& key, const Defaults& defaults, bool knownOn, const VeskFeature::Effects& effects)
+{
+    return yieldsToDesktop(defaults) && desktopAnswers(key, knownOn, effects);
+}
 
 // Keys the family's codes cannot name are stored beside the family's key, so
 // sibling apps that read the family's key never misread them.
@@ -233,7 +261,9 @@
 bool VeskFeature::missingKeysAwaitDesktopBinding() const
 {
     for (const auto& [mode, key] : m_hotKeys)
-        if (!m_registeredHotKeyModes.count(mode) && !m_awaitingDesktopBinding.count(key))
+        // A key left to the desktop's tool was not asked for, so no retry is due for it.
+        if (!m_registeredHotKeyModes.count(mode) && !m_awaitingDesktopBinding.count(key)
+            && !isLeftToDesktop(key, *m_defaults, m_systemShortcutsKnownOn, m_effects))
             return false;
     return true;
 }
@@ -270,9 +300,15 @@
     for (const auto mode : CaptureModes::allCases) {
         const auto id = hotKeyIdentifier(mode);
         const auto key = hotKey(mode);
+        // Decided afresh in every round, so a key comes back once the
+        // desktop's tool no longer answers it.
+        const bool leftToDesktop
+            = key && isLeftToDesktop(*key, *m_defaults, m_systemShortcutsKnownOn, m_effects);
         // A key is registered over its earlier registration, never let go
         // first: one the desktop already gave stays held and costs nothing.
-        if (!key || !m_effects.registerHotKey) {
+        // The exception is a key left to the desktop's own tool: it is let
+        // go, because an earlier round may have taken it.
+        if (!key || leftToDesktop || !m_effects.registerHotKey) {
             if (m_effects.unregisterHotKey)
                 m_effects.unregisterHotKey(id);
             continue;
@@ -339,7 +375,9 @@
     if (!m_hotKeyRegistrationAttempted)
         return std::nullopt;
     for (const auto& [mode, key] : m_hotKeys)
-        if (!m_registeredHotKeyModes.count(mode))
+        // The registered modes are looked at first, so the desktop is asked about missing keys only.
+        if (!m_registeredHotKeyModes.count(mode)
+            && !isLeftToDesktop(key, *m_defaults, m_systemShortcutsKnownOn, m_effects))
             return localized("KivoVeskApp", "Shortcut unavailable");
     return std::nullopt;
 }
@@ -349,14 +387,9 @@
     const auto key = hotKey(mode);
     if (!m_isEnabled || !m_registeredHotKeyModes.count(mode) || !key)
         return std::nullopt;
-    if (!isSystemScreenshotShortcut(*key))
-        return key;
     // For a screenshot combination, registration alone is not enough: the key is hidden while the
-    // desktop's tool is known to answer it. Only a definite on hides it; off, unreadable or an
-    // absent effect leave it shown.
-    if (m_systemShortcutsKnownOn)
-        return std::nullopt;
-    if (m_effects.shortcutConflicts && m_effects.shortcutConflicts({ *key }) == VeskShortcutState::on)
+    // desktop's tool is known to answer it.
+    if (desktopAnswers(*key, m_systemShortcutsKnownOn, m_effects))
         return std::nullopt;
     return key;
 }
@@ -379,6 +412,11 @@
     m_defaults->setBool("vesk.onboarding.systemShortcutsKnownOn", false);
     if (!m_shortcutSetupSkipped)
         m_defaults->setBool("vesk.onboarding.shortcutsAcknowledged", true);
+    // Keys left to the desktop's tool are free now. They are taken before readiness is derived, so
+    // that they do not count as unavailable in between. Before the first registration there is
+    // nothing to take back.
+    if (m_hotKeyRegistrationAttempted && yieldsToDesktop(*m_defaults))
+        refreshHotKeys();
     refreshShortcutReadiness();
     return true;
 }
@@ -394,11 +432,13 @@
 
 // A conflict needs a wanted key and a sign of trouble: an old sibling running while all keys are
 // registered and none collides yields none. An old version found takes precedence over an
-// unavailable one, which counts only when a key failed to register.
+// unavailable one, which counts only when a key failed to register. While the app yields to the
+// desktop's tool, an overlap with that tool is settled and is no sign of trouble.
 void VeskFeature::refreshShortcutReadiness()
 {
-    bool clear = !unavailableShortcutMessage() && !m_systemShortcutsKnownOn;
-    if (clear) {
+    const bool yields = yieldsToDesktop(*m_defaults);
+    bool clear = !unavailableShortcutMessage() && (yields || !m_systemShortcutsKnownOn);
+    if (clear && !yields) {
         const auto collisions = systemShortcutCollisions();
         if (!collisions.empty() && m_effects.shortcutConflicts
             && m_effects.shortcutConflicts(collisions) == VeskShortcutState::on)
